Several of the particle system tests advance the simulation with hand-written loops. Some make a fixed number of updates, and two run until no emitter or particle is left, with a cap on the updates. The loop bodies are the same apart from the update function, the frame time and the count, so the numbers that matter in each test are hidden among counters and braces. Please state this advancing once in the fixture and let those tests say only what differs. Every check, frame time, update count and cap must stay as it is.

Most tests of this fixture advance the engine through Step, which calls PR_UpdateEmitters and then PR_UpdateParticles with one frame time. When a test needs more than two updates and checks nothing in between, it writes its own loop. The pool-full test makes 10 updates of 1.0f, the fade test makes 100 of 0.1f, the placement test runs u from 3 to below 8, and the retired-emitter test makes 50 calls of PR_UpdateEmitters. None of these loops uses u for anything except counting.

Two of these tests also contain a longer loop that runs until the live count is zero. The fade test counts frames while PR_LiveParticleCount() is above 0 and frames is below 10000. The retired-emitter test counts updates while PR_LiveEmitterCount() is above 0 and updates is below 1000. The structure is identical: a counter, a guard against running forever, one update call and an increment. A mistake in such a guard is easy to make and hard to notice, so I want it written in one place.

The obvious helper would always call Step, but that does not suit the retired-emitter test, which calls PR_UpdateEmitters alone and leaves the particles alone. Moving that test to Step would probably still give the expected number, yet it would change what the test exercises, and a cleanup should not do that. I therefore pass the update function as a parameter. Step is a static member taking a float and returning nothing, and PR_UpdateEmitters has the same signature, so a plain function pointer accepts both without a template or a lambda.

The fixture gets two helpers. Repeat takes a count, an update function and a frame time. UpdatesUntilNone takes a function that answers the live count, an update function, a frame time and a limit, and it returns the number of updates made. PR_LiveEmitterCount and PR_LiveParticleCount both take no argument and return int, so either can be passed directly. I keep the limit as an argument because the two tests use different caps, 10000 and 1000, and a shared default would alter one of them.

The fade test shows that the results carry over. Its fade is expected near 244.0 after the first hundred short steps, and the test then expects about 2440 frames of 0.1f until the particle is gone. Today the while loop increments frames once per Step and stops at the first zero count. UpdatesUntilNone tests the count before each update and increments after it in the same order, so frames receives the same value. If the particle never died, both forms would stop at 10000, and the checks on the live count and on frames would both fail.

The retired-emitter test works the same way. The life is set to fullLife plus 1.0f, and 91 updates are expected before no emitter is left. With the new call the first condition is evaluated after that assignment, exactly as it is now, and the count returned is compared with 91. Should the emitter never be freed, the result would be 1000 under either form, so the cap still turns an endless run into a failed check.

The loop from 3 to below 8 needs the most care. It makes five updates, and its bounds also tell the reader that three updates came before, which ties in with the comment about dying in the eighth update. Writing only the number 5 would lose that link, so I add a short remark that these are the fourth to the eighth updates. The checks that follow, no live particle and seven draws, stay where they are.

I leave the assertions in the tests and keep them out of the helpers, so that a failure is still reported at the line of the test concerned. No new test is needed, because the existing expectations of 2440 within 2, of 91 and of a fade of 244.0 within 0.01 already pin down the number of updates the helpers make. A Repeat that ran one update too few or too many would be caught by the fade expected near 244.0, and an UpdatesUntilNone that did so by the exact comparison with 91.

@@ -41,6 +41,25 @@
 	static void Step( float frameTime ) {
 		PR_UpdateEmitters( frameTime );
 		PR_UpdateParticles( frameTime );
+	}
+
+	// One update of the engine: Step, or one of the two update calls on its own.
+	typedef void ( *UpdateFn )( float frameTime );
+
+	// Makes count updates with the same frame time.
+	static void Repeat( int count, UpdateFn update, float frameTime ) {
+		for ( int u = 0; u < count; u++ ) {
+			update( frameTime );
+		}
+	}
+	// Updates until liveCount answers 0, at most limit times; returns the updates made.
+	static int UpdatesUntilNone( int ( *liveCount )(), UpdateFn update, float frameTime, int limit ) {
+		int updates = 0;
+		while ( liveCount() > 0 && updates < limit ) {
+			update( frameTime );
+			updates++;
+		}
+		return updates;
 	}
 };
 
@@ -115,9 +134,7 @@
 TEST_F( ParticleSystemTest, ParticlePoolFullSkipsTheRestOfTheBurst ) {
 	DefineEmitter( 9, 40, 1, 100 );
 	ASSERT_NE( PR_StartEmitter( 9, 0, 0, 0, 0, 0, 0 ), nullptr );
-	for ( int u = 0; u < 10; u++ ) {
-		Step( 1.0f );
-	}
+	Repeat( 10, Step, 1.0f );
 	EXPECT_EQ( PR_LiveParticleCount(), kParticles );
 	// Freed records are taken again.
 	PR_SetEmitterLife( 9, 1 );
@@ -302,9 +319,7 @@
 	EXPECT_EQ( pseen.updates, 2 );
 	EXPECT_EQ( pseen.draws, 3 );
 	// 200 - 8 x 25 = 0: dies in the eighth update and is not drawn then.
-	for ( int u = 3; u < 8; u++ ) {
-		Step( 1.0f );
-	}
+	Repeat( 5, Step, 1.0f );  // the fourth to the eighth
 	EXPECT_EQ( PR_LiveParticleCount(), 0 );
 	EXPECT_EQ( pseen.draws, 7 );
 
@@ -319,16 +334,10 @@
 	ASSERT_NE( PR_StartEmitter( 18, 0, 0, 0, 0, 0, 0 ), nullptr );
 	Step( 1.0f );
 	ASSERT_EQ( PR_LiveParticleCount(), 1 );
-	for ( int u = 0; u < 100; u++ ) {
-		Step( 0.1f );
-	}
+	Repeat( 100, Step, 0.1f );
 	EXPECT_NEAR( PR_FirstParticle()->fade, 244.0f, 0.01f );
 	EXPECT_NEAR( PR_FirstParticle()->size, 1.0f + 4.5f * 11.0f, 0.01f );
-	int frames = 0;
-	while ( PR_LiveParticleCount() > 0 && frames < 10000 ) {
-		Step( 0.1f );
-		frames++;
-	}
+	const int frames = UpdatesUntilNone( PR_LiveParticleCount, Step, 0.1f, 10000 );
 	EXPECT_EQ( PR_LiveParticleCount(), 0 );
 	EXPECT_NEAR( frames, 2440, 2 );
 }
@@ -349,15 +358,9 @@
 	PR_SetEmitterMoving( 1, 1 );
 	PR_Emitter *e = PR_StartEmitter( 1, 0, 0, 0, 5, 0, 0 );
 	ASSERT_NE( e, nullptr );
-	for ( int u = 0; u < 50; u++ ) {
-		PR_UpdateEmitters( 1.0f );
-	}
+	Repeat( 50, PR_UpdateEmitters, 1.0f );
 	e->life = e->fullLife + 1.0f;
-	int updates = 0;
-	while ( PR_LiveEmitterCount() > 0 && updates < 1000 ) {
-		PR_UpdateEmitters( 1.0f );
-		updates++;
-	}
+	const int updates = UpdatesUntilNone( PR_LiveEmitterCount, PR_UpdateEmitters, 1.0f, 1000 );
 	EXPECT_EQ( updates, 91 );
 }
 
